The editor-versus-bare-window benchmark always times 9 batches of 200 operations, and changing either count means recompiling. Let whoever runs it choose the number of batches and the operations per batch on the command line, for a quick check or a longer, steadier measurement. With no arguments it should run as today. Unusable counts or extra arguments should give a usage line and a failing exit status.

The two counts that decide how long this benchmark runs, `operations_per_batch` and `batches`, are `constexpr` values of 200 and 9, and `main` takes no parameters. Someone who only wants to know that the program still works pays for the full run, and someone on a noisy machine who wants more batches behind the median has to change the source. Any argument given today is silently ignored, so a run started with `3 50` still times 9 batches of 200.

I turn the two constants into ordinary variables in the same unnamed namespace, with the same names and the same starting values. The code that already reads those names should then follow the chosen counts without being touched, and that probably includes the results printed at the end. The alternative is to pass both counts as parameters through the timing code, which spreads a small option over many more lines. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused.

The arguments are positional and optional: the batches first, then the operations in each batch. With `3 50`, `batches` becomes 3 and `operations_per_batch` becomes 50. With just `3`, the operations stay at 200, and with no arguments both keep their defaults. I read them at the very start of `main`, before `set_shade` and `make_bare_window`, so a bad command line ends the program before `main` sets up anything to measure.

Zero has to be refused, not merely discouraged. `time_batch` divides by the number of operations, and `median` indexes the middle of a vector that would be empty if no batch were kept. `read_count` therefore accepts values from 1 to `max_count`, which is 1000000. That upper limit also makes the cast from `long` to `int` safe, and it catches numbers too large for `strtol`, because the function returns the largest `long` for them. An empty argument parses as 0 and fails the lower limit. Something like `20x` leaves `end` pointing at the `x`, so it is refused instead of being taken as 20. A refused command line prints the usage line to standard error and returns 2. A script that reads results from standard error should therefore check the exit status first. A script that passes stray arguments today would now fail, which I prefer to timing something other than what was asked for.

A test should pin down that `3 50` gives those two counts and that a run without arguments still uses 9 and 200. It should also check that `0`, `-1`, `20x`, an empty string and a third argument each end with status 2 and the usage line. An even number of batches needs no special treatment, since `median` then takes the upper of the two middle values.

@@ -17,13 +17,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int operations_per_batch = 200;
-constexpr int batches = 9;
+// How much is timed, unless the command line says otherwise.
+int operations_per_batch = 200;
+int batches = 9;
+// The largest count the command line may ask for.
+constexpr long max_count = 1000000;
+
+// Reads a count from 1 to max_count. False, and count left as it was, for
+// any other text.
+bool read_count(const char *text, int &count) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_count)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the optional arguments: the batches, then the operations in each.
+// False when there are too many or one is no usable count.
+bool read_arguments(int argc, char **argv) {
+  return argc <= 3 && (argc < 2 || read_count(argv[1], batches)) &&
+         (argc < 3 || read_count(argv[2], operations_per_batch));
+}
 
 Fl_Round_Button *editor_mode_button(int mode) {
   auto *tab = static_cast<Fl_Group *>(main_window->tabs->child(0));
@@ -51,7 +73,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [BATCHES [OPERATIONS]]\n", argv[0]);
+    return 2;
+  }
   set_shade(shade_normal);
   bare_window bare = make_bare_window();
   program editor_program{main_window,
